The raster canvas tests never exercise the options of two-dimensional symbols. Documents carry an error correction level and a symbol size, but the reference picture the tests compare against ignores both, so an export that drew the wrong symbol for a chosen level or size would go unnoticed. Please cover each level and each size a two-dimensional symbology offers, wherever a short sample text fits, in all four orientations, and make sure the choices really alter the picture. The batch test should also include two-dimensional symbols with options set, and its failures should say which symbology they concern.

`Reference` builds a `platform::BarcodeDrawing` from the document and hands it to `platform::RenderBarcodeBitmap`. It copies the font face and the rotation, among other values, but it leaves out `d.Options`. `BarcodeDrawing` has an `options` member of the same type, `engine::SymbolOptions`, so the reference always shows the symbol with its default level and size. As long as a test leaves `Options` at its default this does no harm, and that is exactly why the gap is easy to miss.

The consequence is that options cannot be tested here at all today. `PictureFor` takes the whole `ExportDocument` and returns a geometry that holds the encoded symbol, so it probably encodes with the document's options. A document with a chosen size would therefore be compared with a reference of a different symbol, and the test would fail for a fault in the reference and not in the canvas. The first step is one assignment, `drawing.options = d.Options`, next to the font face. For default options it assigns a value equal to the one already there, so the existing comparisons keep their meaning.

Take a QR code with the text `12345` at module 1, with `Options.size` set to 4. Position 4 should mean QR version 4, which is 33 modules on a side, while the smallest symbol for five digits is version 1 with 21 modules. With the present `Reference` the expected picture is the 21-module symbol whatever the document says, so `DifferingPixels` cannot return 0 for a correct canvas. With the options passed on, both sides encode version 4 and the expected count is 0.

For the cases themselves I prefer to read the choices from the engine's own table over writing a list in the test. `engine::FindMatrixSymbology` returns the row of a two-dimensional or stacked symbology, with `eccChoices` and `sizeChoices`, and a null pointer for a linear one. A small helper, `OptionsOf`, turns that row into a vector of `SymbolOptions`. A level or size that joins the table later is then covered without touching the test, and I do not have to repeat labels that could drift from the table.

The helper varies one option at a time: each level with size 0, then each size with an empty level. The full product of levels and sizes would be more thorough on paper, but a QR code has many sizes, and each combination is drawn twice in four orientations and compared pixel by pixel. The canvas only receives modules to fill and text to draw, so the combinations would mostly repeat the same kind of drawing. One at a time proves that each value reaches the picture, which is the point of the test.

Not every choice can hold every text. A small symbol may be too small for the sample, and the GS1 symbologies get a longer sample from `SampleFor` than the `12345` I pass for the others. For such a choice `engine::BarcodeProblem` returns a message, and the test skips it. Comparing two pictures of a text that cannot be encoded would say nothing about the options. I keep the sample short so that as few sizes as possible are skipped.

Skipping brings its own risk: a test that skips everything passes without checking anything. There is a second silent failure as well. If both `Reference` and the canvas ignored the options, the two pictures would still be identical. So the test draws the picture with default options once, as `usual`, and counts in `changed` the choices whose upright picture differs from it. For every symbology that has choices, `changed` must be above 0. In the version 4 example the picture has a different size from `usual`, so that choice counts.

I do not ask that every choice differs from `usual`. One level in the table is the usual one and should give the same picture as an empty label, and the size that is picked automatically should match its own explicit position. Requiring at least one difference per symbology is the strongest statement that should hold across the table without knowing each row. The `usual` picture comes from `Reference`, which returns its own image, and not from `canvas.Draw`, whose result is valid only until the next call.

The batch test deserves the same attention, because it is where one canvas keeps its buffers while the pictures change. Its rows now hold only EAN-13 and Code 128, both linear. I give the row struct an `options` field and add a QR row with level `M` and size 4 and a PDF417 row with level `5`. The canvas then goes from wide linear pictures to a square one and on to a stacked one. A buffer that kept something of the previous shape should show up as differing pixels.

The new field has a default initializer, so the EAN-13 and Code 128 rows stay as they are written and keep default options. The loop copies `row.options` into the document beside the text. Three texts, `Ab 12 Yz` among them, now occur in more than one row, and the failure message names only the face, the module and the text. It would no longer tell which symbology failed, so I add the numeric symbology code to it.

What should be pinned down is therefore this: for each encodable level and size, the canvas and the reference agree in all four orientations, and the options have a visible effect. `OptionsOf` needs `<vector>` and `<string>`, which I include directly. The rest comes from engine headers that the file already reaches through `platform/BarcodeBitmap.h` and the samples header. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "support/SymbologySamples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
     drawing.showText = d.Interpret;
     drawing.orientation = d.Rotation;
     drawing.fontFace = d.FontFace;
+    drawing.options = d.Options;
     return platform::RenderBarcodeBitmap(drawing);
 }
 
@@ -31,6 +35,20 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Each error correction level and each symbol size a two-dimensional symbology offers, one at a
+// time with the other left at its default; none for a linear symbology.
+std::vector<engine::SymbolOptions> OptionsOf(SymbologyCode code) {
+    std::vector<engine::SymbolOptions> choices;
+    const engine::MatrixSymbology* matrix = engine::FindMatrixSymbology(code);
+    if (!matrix) return choices;
+    for (const engine::EccChoice& ecc : matrix->eccChoices)
+        choices.push_back({std::string(ecc.label), 0});
+    const int sizes = static_cast<int>(matrix->sizeChoices.size());
+    for (int size = 1; size <= sizes; ++size)
+        choices.push_back({std::string(), size});
+    return choices;
 }
 
 TEST(RasterCanvas, SamePixelsAsPainterSurfaceForEverySymbologyAndOrientation) {
@@ -76,16 +94,49 @@
     }
 }
 
+TEST(RasterCanvas, SymbolOptionsReachThePictureAndMatchPainterSurface) {
+    platform::FontCache fonts;
+    exporting::RasterCanvas canvas(fonts);
+    for (const auto& row : engine::SymbologyCatalogue()) {
+        const auto choices = OptionsOf(row.code);
+        if (choices.empty()) continue;
+        exporting::ExportDocument d;
+        d.Symbology = row.code;
+        d.BarcodeText = SampleFor(row.code, "12345");
+        const QImage usual = Reference(d, exporting::PictureFor(d, 1, 150));
+        int changed = 0; // choices whose upright picture is not the usual one
+        for (const engine::SymbolOptions& options : choices) {
+            // The smallest symbols do not hold every sample.
+            if (!engine::BarcodeProblem(row.code, d.BarcodeText, options).empty()) continue;
+            d.Options = options;
+            for (engine::Orientation o : engine::kAllOrientations) {
+                d.Rotation = o;
+                const auto p = exporting::PictureFor(d, 1, 150);
+                const QImage& drawn = canvas.Draw(d, p);
+                EXPECT_EQ(DifferingPixels(drawn, Reference(d, p)), 0)
+                    << row.listItem << " ecc '" << options.ecc << "' size " << options.size
+                    << " o " << int(o);
+                if (o == engine::Orientation::Deg0) changed += DifferingPixels(drawn, usual) != 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << row.listItem;
+    }
+}
+
 // A batch: one canvas, stamps made in one picture reused in the next, at the benchmark's sizes.
+// The two-dimensional rows carry options and change the picture's shape between rows.
 TEST(RasterCanvas, ABatchOfStampedTextsMatchesPainterSurface) {
     platform::FontCache fonts;
     exporting::RasterCanvas canvas(fonts);
     const struct {
         engine::SymbologyCode code;
         const char* texts[3];
+        engine::SymbolOptions options = {};
     } rows[] = {
         {SymbologyCode::Ean13, {"400638133393", "590123412345", "000000000000"}},
         {SymbologyCode::Code128, {"TALLYRUNE-2026-00042", "TALLYRUNE-0000000001", "Ab 12 Yz"}},
+        {SymbologyCode::QrCode, {"Ab 12 Yz", "12345", "AB-0000000042"}, {"M", 4}},
+        {SymbologyCode::Pdf417, {"Ab 12 Yz", "12345", "AB-0000000042"}, {"5", 0}},
     };
     for (const auto& row : rows)
         for (const char* face : {"Courier New", "Noto Mono"})
@@ -94,10 +145,12 @@
                     exporting::ExportDocument d;
                     d.Symbology = row.code;
                     d.BarcodeText = text;
+                    d.Options = row.options;
                     d.FontFace = face;
                     const auto p = exporting::PictureFor(d, module, 300);
                     EXPECT_EQ(DifferingPixels(canvas.Draw(d, p), Reference(d, p)), 0)
-                        << face << " module " << module << " " << text;
+                        << "code " << int(row.code) << " " << face << " module " << module << " "
+                        << text;
                 }
 }
 
